When a template form raises while one of its parts is missing, the layouts test names only the form and the removed part. It does not say which operation raised, and the operations after it are not tried for that pair. The test also never runs the operations on a form with all its parts, so a failure cannot be told from a fault of the operation itself. An unknown template class is silently checked as TfrmGuideExt. Make failures name the operation, let the remaining operations still run, cover the complete forms, and report a template the parts table does not know.

The missing-part test builds a form for each template and part, deletes the part, and then makes a long series of calls inside a single EXPECT_NO_THROW block. This proves that nothing raises as long as everything works. Once something breaks it says little, because the whole block is one statement to the macro. The first exception leaves the block, and the report consists of the macro's own message and the SCOPED_TRACE with the class and the part name.

Suppose GridListDblClick raised on Tfrmtreeguide with GridList removed. Under the present lines the trace reads "Tfrmtreeguide GridList", and nothing says that GridListDblClick was the culprit rather than, say, PrintExecute. The seven calls after it, from GroupsTreeListDblClick to PrintExecute, are never made for that pair, so a second fault there stays hidden until the first one is fixed.

The cause is that the operations exist only as statements, so the test has nothing to iterate over and no name to print. I turn them into a table, formOperations, where each entry has a name and a function that takes the form. A helper, runEveryOperation, walks the table, opens a trace with the operation's name and wraps that one call in EXPECT_NO_THROW. In the same example the trace then also holds "GridListDblClick", and the seven later operations still run on the same form.

I considered keeping the statements and giving each its own EXPECT_NO_THROW. That would also separate the failures, but the sequence is now needed in two tests, and a table lets both share it. Captureless lambdas convert to plain function pointers, so the table needs no extra header. They also remove the awkwardness the present comment describes, where a comma outside parentheses would split the macro argument.

The order of the calls stays as it is, because some of them leave state behind. The four languages and the three search panel modes become entries of their own, still in the order 0 to 3 and 1, 2, 0. GetSearchtext keeps its check that the text is empty, and it still follows the mode 0 call.

The modal result needs some care. Today it is set to mrOk, closeQuery is called, and it is set back to mrNone. If closeQuery raised and the reset sat in the same entry, every later operation would run with mrOk still set, and one fault could cause others. I therefore make the reset a separate entry, which runs whether or not closeQuery raised.

The present block passes one flag variable first to EditNodeAfterExecuteAsk and then to AddRootBeforeExecuteAsk, so the second handler receives whatever the first left in it. With separate entries each handler gets its own variable that starts as true. That is a small difference in input, but it makes the two independent. AddRootBeforeExecuteAsk most likely writes its parameter rather than depending on the incoming value, so I expect no change in the outcome.

The second gap is the baseline. Every round removes something, so a failure always looks like the fault of the missing part. I add a test, AWholeFormRunsEveryOperation, that runs the same table on each template untouched. If an operation is broken in itself, that test fails too; if it fails only in the missing-part test, the removed part is the reason. It should pass today, because the existing rounds include parts that most operations probably have no interest in, such as HelpOnHelp, and those rounds differ from a complete form only in that part.

Both tests run PrintExecute, so both need the preview hook replaced. At present the hook is a lambda that refers to a local counter, and it is taken out by a call near the end of the test. The form is created outside EXPECT_NO_THROW, so an exception from newTemplateForm would skip that call and leave a hook that refers to a dead variable. A small PreviewCounter object installs the hook in its constructor and clears it in its destructor, which covers that path and avoids writing the pair twice. The check that some preview was reached stays where it is and reads the object's count. I do not add such a check to the baseline test, because I would rather not assert there which templates print.

The third gap is letterOf. It compares the class with three names and answers 'e' for anything else. TfrmGuideExt gets 'e' by falling through, and a made-up fifth class such as TfrmGuideNew would get 'e' as well, so it would be held to the parts of TfrmGuideExt without a word about the real omission. I list the four names with their letters and return a null character for any other class. The comparison now ignores case, because the class registry looks names up that way; the four names remain distinct under it.

A null letter must not reach strchr unguarded. Searching "tge" for the null character finds the terminator and returns a non-null pointer, so the unknown template would appear to have every part. The new hasPart tests the letter before it searches, and it replaces both direct uses of strchr. For TfrmGuide and "tse" it gives false, and for Tfrmtreeguide it gives true, just as now.

In the parts test I assert that the letter is known right after the form is checked. Ending the test there fits the existing rule for a form that could not be made, since comparing a template with a table that does not cover it would only produce one misleading failure per part. In the missing-part test an unknown template simply gets no rounds, and the assertion in the parts test is what reports it.

Two silent assumptions in the missing-part test also become checks. The result of findComponent goes straight into delete, and deleting null is harmless, so a name that was not found would leave the form whole and the round would still pass. I now expect the part to be there first. The static_cast to TGuideForm relies on every template class deriving from it; qobject_cast followed by an assertion in the helper reports a class that does not, instead of calling through a wrong pointer. Because the helper is a function of its own, that assertion ends only the current round.

No check is dropped or weakened: the same calls are made in the same order for each pair, the empty search text is still required, and the preview count must still be above zero. The comments that speak of the shared hook, the catch-all letter and the macro's commas describe code that goes away, so they go with it or are reworded. The remark beside the parts table about "both tests below" also needs rewording, since a further test now follows that does not use the table.

@@ -1,6 +1,7 @@
 // The built-in initial layouts: each template has the parts its scripts address, of the
 // kinds they expect, written and read back unchanged; and a form that lacks any one of its
-// named parts still runs every operation (the step that needs the part is skipped).
+// named parts still runs every operation, as the whole form does (the step that needs the part
+// is skipped).
 
 #include "templates/tests/template_env.h"
 
@@ -27,8 +28,8 @@
 
 // One row of the parts table. `in` is read as a set of letters, so their order does not matter:
 // "tse" puts the part in three templates and also demands that the fourth, TfrmGuide, lacks it. A
-// part added to or taken from a layout needs its letters changed here, since both tests below
-// follow this table.
+// part added to or taken from a layout needs its letters changed here, since the test of the parts
+// and the test that removes them both follow this table.
 struct Part {
     const char* name;
     const char* cls; // registered class the part is (or descends from)
@@ -70,13 +71,115 @@
     { "TreeImages", "TImageList", "tgse" },
 };
 
-// Gives the letter to look up in Part::in. The comparison is case-sensitive and the last branch is
-// a catch-all: TfrmGuideExt gets 'e' because it matches none of the three names, and so would a
-// fifth template, which needs its own letter before it joins templateClasses().
+// The letter each template has in Part::in. A new template needs a line here before it joins
+// templateClasses().
+struct TemplateLetter {
+    const char* cls;
+    char letter;
+};
+
+const TemplateLetter templateLetters[] = {
+    { "Tfrmtreeguide", 't' },
+    { "TfrmGuide", 'g' },
+    { "TfrmTreeGuidsim", 's' },
+    { "TfrmGuideExt", 'e' },
+};
+
+// Gives the letter to look up in Part::in, or a null character for a class without one. Case is
+// ignored, as it is when the registry looks up a class.
 char letterOf(const QString& cls)
 {
-    return cls == QLatin1String("Tfrmtreeguide") ? 't' : cls == QLatin1String("TfrmGuide") ? 'g' : cls == QLatin1String("TfrmTreeGuidsim") ? 's' : 'e';
-}
+    for (const TemplateLetter& t : templateLetters)
+        if (cls.compare(QLatin1String(t.cls), Qt::CaseInsensitive) == 0)
+            return t.letter;
+    return '\0';
+}
+
+// Whether the table gives the part to the template. The letter is tested first because strchr
+// finds the terminator when asked for a null character, which would give an unknown class every
+// part.
+bool hasPart(const QString& cls, const Part& p)
+{
+    const char letter = letterOf(cls);
+    return letter != '\0' && std::strchr(p.in, letter) != nullptr;
+}
+
+// One call on a form, with the name a failure is reported under.
+struct FormOperation {
+    const char* name;
+    void (*run)(TGuideForm& f);
+};
+
+// Run in this order on one form, so an entry sees what the entries before it left behind.
+const FormOperation formOperations[] = {
+    { "SetResources(0)", [](TGuideForm& f) { f.SetResources(0); } },
+    { "SetResources(1)", [](TGuideForm& f) { f.SetResources(1); } },
+    { "SetResources(2)", [](TGuideForm& f) { f.SetResources(2); } },
+    { "SetResources(3)", [](TGuideForm& f) { f.SetResources(3); } },
+    { "ShowSearchPanel(1)", [](TGuideForm& f) { f.ShowSearchPanel(1); } },
+    { "ShowSearchPanel(2)", [](TGuideForm& f) { f.ShowSearchPanel(2); } },
+    { "ShowSearchPanel(0)", [](TGuideForm& f) { f.ShowSearchPanel(0); } },
+    { "GetSearchtext", [](TGuideForm& f) { EXPECT_TRUE(f.GetSearchtext().isEmpty()); } },
+    { "closeQuery", [](TGuideForm& f) {
+         f.setModalResult(vcl::mrOk);
+         f.closeQuery();
+     } },
+    // An entry of its own, so that the result is reset even when closeQuery raises.
+    { "setModalResult", [](TGuideForm& f) { f.setModalResult(vcl::mrNone); } },
+    { "AddRootAfterExecute", [](TGuideForm& f) { f.AddRootAfterExecute(&f); } },
+    { "AddSubAfterExecute", [](TGuideForm& f) { f.AddSubAfterExecute(&f); } },
+    { "EditNodeAfterExecuteAsk", [](TGuideForm& f) {
+         bool accept = true;
+         f.EditNodeAfterExecuteAsk(&f, accept);
+     } },
+    { "AddRootBeforeExecuteAsk", [](TGuideForm& f) {
+         bool allow = true;
+         f.AddRootBeforeExecuteAsk(&f, allow);
+     } },
+    { "GridListDblClick", [](TGuideForm& f) { f.GridListDblClick(&f); } },
+    { "GroupsTreeListDblClick", [](TGuideForm& f) { f.GroupsTreeListDblClick(&f); } },
+    { "FormKeyPress", [](TGuideForm& f) {
+         QChar key = QChar(13);
+         f.FormKeyPress(&f, key);
+     } },
+    { "dxOutlookDetailsClick", [](TGuideForm& f) { f.dxOutlookDetailsClick(&f); } },
+    { "dxOutlookViewClick", [](TGuideForm& f) { f.dxOutlookViewClick(&f); } },
+    { "GroupsTreeListKeyDown", [](TGuideForm& f) {
+         int vk = 13;
+         f.GroupsTreeListKeyDown(&f, vk, 0);
+     } },
+    { "StayOnTopExecute", [](TGuideForm& f) { f.StayOnTopExecute(&f); } },
+    { "PrintExecute", [](TGuideForm& f) { f.PrintExecute(&f); } },
+};
+
+// Runs the whole table on the form. Each operation is guarded by itself: one that raises is
+// reported by name, and those after it still run.
+void runEveryOperation(kx::TKXForm* form)
+{
+    auto* guide = qobject_cast<TGuideForm*>(form);
+    // Ends this form's round only, as the assertion returns from this function.
+    ASSERT_NE(guide, nullptr);
+    for (const FormOperation& op : formOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_NO_THROW(op.run(*guide));
+    }
+}
+
+// Replaces the preview, which all printers share, and counts the calls for as long as it lives.
+// The destructor takes the hook out on every way out of a test, since the hook refers to this
+// object.
+struct PreviewCounter {
+    PreviewCounter()
+    {
+        // True at once: the counter is at least 1 after the increment.
+        vcl::ComponentPrinter::setPreviewRunner([this](vcl::ReportLink*) { return ++count > 0; });
+    }
+    ~PreviewCounter() { vcl::ComponentPrinter::setPreviewRunner(nullptr); }
+    PreviewCounter(const PreviewCounter&) = delete;
+    PreviewCounter& operator=(const PreviewCounter&) = delete;
+
+    int count = 0;
+};
 
 } // namespace
 
@@ -92,12 +195,14 @@
         // A form that could not be made ends the whole test, because everything after dereferences
         // it; the part checks use EXPECT so that one run reports every mismatch.
         ASSERT_TRUE(form);
+        // So does a template the table does not know, as none of its parts could be judged.
+        ASSERT_NE(letterOf(cls), '\0') << "the template has no letter in templateLetters";
         EXPECT_EQ(form->className(), cls);
         for (const Part& p : parts) {
             vcl::Component* c = form->findComponent(QString::fromLatin1(p.name)); // ignoring case
             // For "GroupsDataSet" with "tse", the letter 'g' is not found and expected is false,
             // while 't' gives true.
-            const bool expected = std::strchr(p.in, letterOf(cls)) != nullptr;
+            const bool expected = hasPart(cls, p);
             // Fails for a surplus part as well as for a missing one.
             EXPECT_EQ(c != nullptr, expected) << p.name;
             if (c && expected) {
@@ -144,63 +249,41 @@
     EXPECT_EQ(split->state(), vcl::ssOpened);
 }
 
+// The baseline for the next test: with all its parts in place, no operation of a form raises. An
+// operation that fails here is broken in itself; one that fails only below needs the missing part.
+TEST(Layouts, AWholeFormRunsEveryOperation)
+{
+    PreviewCounter previews; // printing must not open a real preview
+    for (const QString& cls : templateClasses()) {
+        SCOPED_TRACE(cls.toStdString());
+        std::unique_ptr<kx::TKXForm> form(newTemplateForm(cls));
+        runEveryOperation(form.get());
+    }
+}
+
 // Every named part removed in turn: no operation of the form raises.
 TEST(Layouts, AMissingPartSkipsTheStepsThatNeedIt)
 {
-    int previews = 0;
-    // The hook is shared by all printers and replaces the preview for the whole loop. The
-    // expression counts the call and returns true at once, as the counter is at least 1 after the
-    // increment.
-    vcl::ComponentPrinter::setPreviewRunner([&](vcl::ReportLink*) { return ++previews > 0; });
+    PreviewCounter previews;
     for (const QString& cls : templateClasses())
         for (const Part& p : parts) {
             // Only parts the template really has are removed: "ViewStyleCombo" gives one round,
             // "GridList" four.
-            if (!std::strchr(p.in, letterOf(cls)))
+            if (!hasPart(cls, p))
                 continue;
             SCOPED_TRACE((cls + u' ' + QLatin1String(p.name)).toStdString());
             // A new form for every pair keeps exactly one named part removed at a time; reusing it
             // would pile up the removals and hide which one caused a failure.
             std::unique_ptr<kx::TKXForm> form(newTemplateForm(cls));
-            delete form->findComponent(QString::fromLatin1(p.name));
-            // The cast is unchecked, so every class in templateClasses() must derive from
-            // TGuideForm.
-            auto* guide = static_cast<TGuideForm*>(form.get());
-            // The first exception abandons the remaining calls for this pair, but the loop goes on
-            // to the next part. The block is a macro argument: a comma outside parentheses would
-            // split it, which is why each variable has its own declaration, while the list of
-            // modes is protected by the parentheses of its for.
-            EXPECT_NO_THROW({
-                for (int lang = 0; lang < 4; ++lang)
-                    guide->SetResources(lang);
-                for (int mode : { 1, 2, 0 })
-                    guide->ShowSearchPanel(mode);
-                EXPECT_TRUE(guide->GetSearchtext().isEmpty());
-                guide->setModalResult(vcl::mrOk);
-                guide->closeQuery();
-                guide->setModalResult(vcl::mrNone);
-                bool flag = true;
-                QChar key = QChar(13);
-                int vk = 13;
-                guide->AddRootAfterExecute(guide);
-                guide->AddSubAfterExecute(guide);
-                guide->EditNodeAfterExecuteAsk(guide, flag);
-                guide->AddRootBeforeExecuteAsk(guide, flag);
-                guide->GridListDblClick(guide);
-                guide->GroupsTreeListDblClick(guide);
-                guide->FormKeyPress(guide, key);
-                guide->dxOutlookDetailsClick(guide);
-                guide->dxOutlookViewClick(guide);
-                guide->GroupsTreeListKeyDown(guide, vk, 0);
-                guide->StayOnTopExecute(guide);
-                guide->PrintExecute(guide);
-            });
+            vcl::Component* part = form->findComponent(QString::fromLatin1(p.name));
+            // A name that is not found would leave the form whole, and the round would prove
+            // nothing about a missing part.
+            EXPECT_NE(part, nullptr);
+            delete part;
+            runEveryOperation(form.get());
         }
-    // The lambda holds a reference to the local counter, so it must be taken out before the test
-    // returns.
-    vcl::ComponentPrinter::setPreviewRunner(nullptr);
     // Shows that printing really reached the preview in some rounds; without it, a PrintExecute
     // that did nothing would pass. An exact count is not asked for, as a form without its printing
     // parts may skip the step.
-    EXPECT_GT(previews, 0);
-}
+    EXPECT_GT(previews.count, 0);
+}
